Changing the thumbnail size in the image browser is wasteful. Reads queued for the size being left still run to the end, so dragging the zoom makes the wanted thumbnails wait behind unwanted ones. Emptying the list leaves its queued reads running too. Thumbnails at every size ever shown also stay in memory. Reads that have not started should be dropped in both cases, and memory held for sizes no longer shown should be limited. Late results at an old size should not trigger repaints, and a size change should also report the rows' size hint as changed.

The model answers a decoration request from its cache or queues a read on a two-thread pool. The key for both the cache and the pending table is the size followed by the path, so the same picture at another zoom is a separate entry. That is right for correctness, but it means that every change to a size not yet cached starts a new round of reads for whatever the view shows. Nothing in the present lines ends the previous round.

In setThumbnailSize the present code stores the new size and emits dataChanged for all rows. The reads already queued for the previous size stay in m_pool, and their keys stay in m_pending. They are decoded in full, one after another, ahead of the new ones, because every read is started with the same default priority. A user who drags a zoom slider therefore waits for pictures that no view will ask for again.

Take thirty visible rows and a drag from 120 through 130 to 140. Under the present lines the step to 130 queues thirty reads behind whatever remains of the thirty for 120, and the step to 140 queues thirty more. If the drag is fast, close to ninety reads are carried out, and those for 140 come last. Under the new lines each step empties the queue first, so at most the two reads already running at each step are finished needlessly, and the thirty reads for 140 start almost at once.

removeAllImages has the same weakness in a simpler form. It clears m_images between beginResetModel and endResetModel, but the queued reads for the old items carry on. If the list is filled again with another folder, the new items wait behind pictures that have gone. Dropping the queue before the reset solves this, and a view that is given new items asks for their decorations anyway.

The second cost is memory. Every finished read is inserted into m_thumbnails, and neither setThumbnailSize nor the code that receives a result takes anything out. Each size visited during a drag therefore leaves its own set of images behind for as long as the model lives. With 500 square pictures at four bytes per pixel, size 120 holds 28,800,000 bytes and size 160 holds 51,200,000 bytes, and both remain after the zoom has moved on to 200.

For the queue I use QThreadPool::clear, which removes the runnables that have not started, and I clear m_pending along with it. Both have to happen together. If the pool were cleared and the keys were left, requestThumbnail would find the key on a later return to that size, queue nothing, and the row would stay blank for good. waitForThumbnails would also run into its timeout, since it loops until m_pending is empty. Putting the two calls in one helper, abandonQueuedReads, keeps them from drifting apart.

An alternative is to give newer requests a higher priority in the pool. I decide against it because a key that is already pending is not queued again. If the user scrolls away and back, the visible rows would keep their old, low priority and would be read after rows that are off screen. The obsolete reads would also still run. Dropping them is simpler and suits the two moments when the model knows for certain that the queue is out of date.

Reads that are already running cannot be dropped, so their results still arrive after the key has been forgotten. Removing a missing key from a QHash does nothing, and the image is valid for its own key, so it is worth keeping. If the user returns to that size before such a read ends, the picture may be queued a second time. That costs one redundant read per running worker, and both reads are for the same key, so I accept it rather than add shared state between the threads.

What a late result should not do is report rows as changed. At the moment each result goes through all rows and emits dataChanged for those with its path, whatever its size. When the size differs from m_thumbSize, the view would repaint and get exactly what it had before. The new code compares the two sizes and returns early in that case. Nothing is lost if the user later goes back, because setThumbnailSize reports every row itself.

For memory I limit only the sizes that are not being shown. A limit on the whole cache would be dangerous here: if the visible thumbnails did not fit, inserting one would evict another, the repaint would ask for the evicted one again, and the model would read without end. Leaving the current size out of the limit rules that loop out. It also means that a long list at one size costs what it costs today, which is a separate question.

Other sizes are still useful in moderation, since users often move the zoom back by a step. I therefore allow them 64 MiB together, which is 67,108,864 bytes, and when they exceed that I drop whole sizes, the one farthest from the current size first. In the example with 500 pictures, a move from 160 to 200 finds 80,000,000 bytes at other sizes. Size 120 is 80 away and size 160 is only 40 away, so 120 goes, and the remaining 51,200,000 bytes are within the limit. Going back to 160 then needs no reads.

The size of an entry can be read back from its key, as the number before the first colon. A path may contain colons itself, as on Windows, but the size always comes first, so the first colon is the right one. A QMap from size to bytes gives the smallest and the largest size directly, and the farthest size is always one of these two. The trim runs after a size change and after a late result at another size, which are the points where images at other sizes can start to count or increase.

One more detail belongs to the same function. setThumbnailSize reports only Qt::DecorationRole, although the size hint of a row probably depends on m_thumbSize as well, which is to be confirmed in data. A view that looks at the role list could then keep its old cell size. Adding Qt::SizeHintRole to the same signal costs nothing and leaves the number of signals as it is.

The declared interface stays as it is, so the helpers are free functions in the unnamed namespace that take the containers by reference. One change in meaning is that waitForThumbnails no longer waits for reads that were dropped, and I say so in its comment. A test should request decorations for several pictures, change the size at once, ask again and wait, and then check that the images fit the new size. It should also return to the first size and check that its rows fill in, because a stale pending key would leave them blank. A further test can empty the list with reads queued and check that waitForThumbnails returns true.

@@ -2,14 +2,16 @@
  * Keeps the browser's list of picture items and serves their thumbnails lazily. When a view asks
  * for an item's decoration, data returns a cached image, or returns a transparent blank and queues
  * a read on a two-thread pool. A finished read is cached by size and path, its pending key is
- * dropped, and each row with that path is reported changed, so the view asks again and gets the
- * image.
+ * dropped, and, if its size is still the one shown, each row with that path is reported changed, so
+ * the view asks again and gets the image. A change of size or an emptied list drops the reads that
+ * have not started, and thumbnails at sizes no longer shown are kept only up to a limit.
  */
 #include "imagetools/ImageLibrary.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -17,6 +19,12 @@
 // The size comes first, so 120 and "/a.png" give "120:/a.png"; the same path at another zoom is
 // another entry.
 QString thumbKey(const QString &path, int size) { return QString::number(size) + QLatin1Char(':') + path; }
+
+// The size a key was made with. A path may hold colons too, but the first one ends the size.
+int thumbKeySize(const QString &key) { return key.left(key.indexOf(QLatin1Char(':'))).toInt(); }
+
+// How many bytes the thumbnails at sizes other than the one shown may take together.
+constexpr qint64 otherSizesLimit = 64 * 1024 * 1024;
 
 // Reads the picture scaled to fit a square of the size; a null image when it cannot be read.
 QImage readThumbnail(const QString &path, int size)
@@ -32,6 +40,49 @@
     return image;
 }
 
+// Drops whole sizes, the farthest from the shown size first, until the thumbnails at other sizes
+// are within the limit. Those at the shown size are never dropped: the view would ask for them
+// again at once, and the reads would not end.
+void trimOtherSizes(QHash<QString, QImage> &thumbnails, int shownSize)
+{
+    QMap<int, qint64> bytesBySize;
+    qint64 total = 0;
+    for (auto it = thumbnails.constBegin(); it != thumbnails.constEnd(); ++it) {
+        const int size = thumbKeySize(it.key());
+        if (size == shownSize)
+            continue;
+        const qint64 bytes = it.value().sizeInBytes();
+        bytesBySize[size] += bytes;
+        total += bytes;
+    }
+    if (total <= otherSizesLimit)
+        return;
+
+    while (total > otherSizesLimit) {
+        // The farthest size is always the smallest or the largest one.
+        const int smallest = bytesBySize.firstKey();
+        const int largest = bytesBySize.lastKey();
+        total -= bytesBySize.take(shownSize - smallest > largest - shownSize ? smallest : largest);
+    }
+
+    // The sizes left in the map are the ones to keep.
+    for (auto it = thumbnails.begin(); it != thumbnails.end();) {
+        const int size = thumbKeySize(it.key());
+        if (size == shownSize || bytesBySize.contains(size))
+            ++it;
+        else
+            it = thumbnails.erase(it);
+    }
+}
+
+// Drops the reads that have not started. Their keys must go with them, or the same thumbnails could
+// never be asked for again. A read already running still delivers its result.
+void abandonQueuedReads(QThreadPool &pool, QHash<QString, bool> &pending)
+{
+    pool.clear();
+    pending.clear();
+}
+
 } // namespace
 
 ImageBrowserModel::ImageBrowserModel(QObject *parent)
@@ -61,6 +112,8 @@
 
 void ImageBrowserModel::removeAllImages()
 {
+    // The queued reads are for items that are about to go; new items should not wait behind them.
+    abandonQueuedReads(m_pool, m_pending);
     beginResetModel();
     m_images.clear();
     endResetModel();
@@ -68,19 +121,26 @@
 
 void ImageBrowserModel::setThumbnailSize(int pixels)
 {
-    // Sizes below 8 are ignored. Each row is then reported changed, so the view asks again under
-    // the new key and each thumbnail is read at the new size.
+    // Sizes below 8 are ignored.
     if (pixels < 8 || pixels == m_thumbSize)
         return;
+    // The queued reads are all for the size being left, so the new size need not wait for them.
+    abandonQueuedReads(m_pool, m_pending);
     m_thumbSize = pixels;
+    trimOtherSizes(m_thumbnails, m_thumbSize);
+    // Each row is reported changed, so the view asks again under the new key, and a thumbnail not
+    // cached at the new size is read. The cells change their size as well.
     if (!m_images.isEmpty())
-        emit dataChanged(index(0), index(int(m_images.size()) - 1), {Qt::DecorationRole});
+        emit dataChanged(index(0), index(int(m_images.size()) - 1),
+                         {Qt::DecorationRole, Qt::SizeHintRole});
 }
 
 bool ImageBrowserModel::waitForThumbnails(int msecs)
 {
     QElapsedTimer timer;
     timer.start();
+    // Reads abandoned by a change of size or an emptied list have left m_pending and are not waited
+    // for.
     while (!m_pending.isEmpty()) {
         if (timer.elapsed() > msecs)
             return false;
@@ -119,11 +179,17 @@
     auto *model = const_cast<ImageBrowserModel *>(this);
     m_pool.start([model, self, path, size, key] {
         const QImage image = readThumbnail(path, size);
-        QMetaObject::invokeMethod(model, [self, path, key, image] {
+        QMetaObject::invokeMethod(model, [self, path, size, key, image] {
             if (!self)
                 return;
             self->m_pending.remove(key);
             self->m_thumbnails.insert(key, image);
+            // A read that was running when the size changed comes back at a size no longer shown.
+            // It is kept within the limit for such sizes, but no row looks different for it.
+            if (size != self->m_thumbSize) {
+                trimOtherSizes(self->m_thumbnails, self->m_thumbSize);
+                return;
+            }
             // Each row with the path is updated, since the same file may be added more than once.
             for (int row = 0; row < self->m_images.size(); ++row)
                 if (self->m_images.at(row).path == path)
